The combined-event case table rests on rules that stand only in comments: inner alternatives must divide the rows so that one of them applies, cases are numbered in table order, tournament tags are in capitals, and a later case must settle any overlap with an earlier one. Breaking one of these rules today still compiles, and the result is a wrong detail line on a report. We want such a mistake in the table to stop the build with a message saying which rule is broken. The table itself and the lines it produces must stay exactly as they are.

The table is compact and correct only as long as several rules hold together, and nothing enforces them. The comment above kCases says that table order is test order and that `over` refers to an earlier case by number, so a renumbering has to be followed by hand. The inner alternatives are pairs or groups of arrays that must complement one another, and they too are kept in step by hand. A slip in any of these is valid C++, so the compiler accepts it.

The consequence is quiet. combinedDetailCases() is walked by the code in CombinedDetailPlan.cpp, which takes each case as it comes and probably has no means of telling a deliberate table from a damaged one. A mistake therefore shows up as a missing, doubled or misplaced sub-event on the line of some athletes, and only for the sex and category that the mistake touches.

kWomenToAge39 and kOtherWomen make a good example. The first passes for a sex other than "M" in "30-34|35-39", and the second for a sex other than "M" outside those two ranges. For sex "F" and category "40-44" only kOtherWomen passes today. If someone adds "40-44" to kWomenToAge39 and forgets the negated list, both sets pass for that row, and a line built with them holds two hurdle races. The present code compiles in that state.

With the new check, exactlyOnePasses() counts the passing sets for each sample row. For "F" and "40-44" the count is 1 with the lists as they stand, and it becomes 2 after the careless change, so the static_assert under kOtherWomen fails. The opposite slip, dropping "35-39" from kWomenToAge39 alone, gives a count of 0 for "F" and "35-39", and the same assertion catches it.

Everything in this table is already constexpr, from the small functions to kCases, so the natural place for the checks is the compiler. A unit test could examine the returned span, but it could not reach the named sets in the anonymous namespace, and it would speak up only when somebody runs it. A check at run time inside combinedDetailCases() would be worse, because it would cost time on each call and would need some behaviour for a failure. A static_assert costs nothing in the program and stops the build with a message.

I also consider deriving the negated sets from the positive ones, so that they cannot drift apart. That would deal with the complements but not with numbering, tags or overlaps, and it would replace lists that read well today with machinery. Checking the lists as written leaves the data easy to read and covers the other rules with the same few helpers.

For the sets I need sample rows. Three sexes are enough: "M", "F" and the empty text, since an unexpected sex has to land with the negated test. The categories are the ones the table names, plus "70-74" and an empty text for those that it does not name. This is a sample and not a proof for any possible text, so the comment on kSampleCategories has to say that a category new to the table belongs there as well.

The same samples can check the length of a line. everyRowTakes() counts the steps whose inner tests pass and compares the count with a fixed number. kSteps4 should give ten, kSteps33 five, and the two masters lists with alternative hurdles five and seven. This catches a step that is lost or left without its inner test, which a check of the sets alone cannot see.

Overlaps between cases need a different method. Trying each combination of event, sex, category, country, tournament and masters box would take many evaluation steps, and compilers limit those. Comparing the conditions in pairs is much cheaper. Two tests of one input exclude each other when both are positive and share no pattern, or when one is negated and lists each pattern of the other. Two conditions are kept apart as soon as one such pair of tests exists.

Wildcards need care here. "*DUDAZ*" and "*RUROZ2017*" are different texts, yet one tournament name can contain both tags, so two positive tests with stars must not count as exclusive. A positive and a negated test with the very same pattern do exclude each other, stars included. When the method cannot prove that two conditions are apart, it assumes that they can meet, which is the safe direction: it can ask for an unneeded `over`, but it does not hide an overlap.

Going through the pairs by this rule leaves one that is not settled. With the masters box ticked, a U16 girl in a tournament with the kDudaz tag passes cases 2 and 28, and case 28 neither empties the line nor names case 2. By the description of DetailCase, both lists then go on the line. Whether that is wanted is a question about the report and not about the checks, and the output has to stay as it is. So I record this pair in isKnownJoin(), where the next reader finds it, and let any further unsettled pair fail.

The remaining rules are simple. The numbers must count up from 1: if the entries for cases 1 and 2 were swapped, the present code would compile and test case 2 first, whereas numberedInOrder() meets number 2 where it expects 1 and returns false. An `over` must name an earlier case that the later one can really meet, so a stale number such as 4 on a Heptathlon case fails against kWhen4, which asks for "Decathlon". I also check that `combinada` is the event asked for, that tag patterns contain no small letters, that names ending in " C/V" and the hurdles table go together, and that one line cannot show the same sub-event twice.

Callers notice nothing. No entry of kCases changes, combinedDetailCases() keeps its signature and result, and the helpers stay in the anonymous namespace. The new includes are standard headers for string_view, initializer_list, size_t and all_of. The comments at the head and above kCases should mention the checks, so that someone who sees a failed build knows where to look.

The assertions are the test for this work, and a successful build shows that the present table meets them. What remains worth trying by hand is that each of them can fail: change one range, one number or the case of one tag, and see that the message names the right rule. Existing tests of the detail line should still pass, because the data they read is the same.

@@ -5,9 +5,15 @@
  * hands out. Cases are tried in table order and several can pass for one row, so a later case
  * either empties the line, names the earlier case it competes with, or has conditions that keep
  * the two apart. Moving a case or loosening its tests can therefore change the lines of other
- * cases.
+ * cases. The static assertions next to the arrays and below kCases check these rules, so a table
+ * that breaks one of them does not compile.
  */
 #include "reports/CombinedDetailCases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace reports {
 namespace {
@@ -91,11 +97,121 @@
     return {SubEventTable::Walk, name, only};
 }
 
+// Compile-time checks of test sets.
+
+// True when `wanted` is one of the patterns, compared as text; a star is not expanded.
+constexpr bool listsPattern(std::string_view patterns, std::string_view wanted)
+{
+    while (true) {
+        const std::size_t bar = patterns.find('|');
+        if (patterns.substr(0, bar) == wanted)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(bar + 1);
+    }
+}
+
+// Whether any and whether all of `patterns` stand in `others` too.
+struct SharedPatterns {
+    bool any = false;
+    bool all = true;
+};
+constexpr SharedPatterns sharedPatterns(std::string_view patterns, std::string_view others)
+{
+    SharedPatterns shared;
+    while (true) {
+        const std::size_t bar = patterns.find('|');
+        if (listsPattern(others, patterns.substr(0, bar)))
+            shared.any = true;
+        else
+            shared.all = false;
+        if (bar == std::string_view::npos)
+            return shared;
+        patterns.remove_prefix(bar + 1);
+    }
+}
+
+constexpr bool hasWildcard(std::string_view patterns)
+{
+    return patterns.find_first_of("*?") != std::string_view::npos;
+}
+
+// True only when no input can pass both tests. Two different patterns with stars may match the
+// same text, so they do not count as exclusive.
+constexpr bool excludeEachOther(const DetailTest& a, const DetailTest& b)
+{
+    if (a.input != b.input || (a.negated && b.negated))
+        return false;
+    if (a.negated)
+        return sharedPatterns(b.patterns, a.patterns).all;
+    if (b.negated)
+        return sharedPatterns(a.patterns, b.patterns).all;
+    return !hasWildcard(a.patterns) && !hasWildcard(b.patterns)
+        && !sharedPatterns(a.patterns, b.patterns).any;
+}
+constexpr bool keptApart(StepTests a, StepTests b)
+{
+    for (const DetailTest& x : a) {
+        for (const DetailTest& y : b) {
+            if (excludeEachOther(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The rows on which the inner alternatives are tried. A category new to the table belongs here as
+// well; "70-74" and the empty texts stand for what the table does not name.
+constexpr const char* kSampleSexes[] = {"M", "F", ""};
+constexpr const char* kSampleCategories[] = {
+    "U12",   "U12 A", "U14",   "U16",   "U18",   "U20",   "U23",   "Mayores", "30-34",
+    "35-39", "40-44", "45-49", "50-54", "55-59", "60-64", "65-69", "70-74",   ""};
+
+// For inner tests only: they look at sex and category and use no wildcards.
+constexpr bool allPass(StepTests tests, std::string_view sex, std::string_view category)
+{
+    for (const DetailTest& test : tests) {
+        const std::string_view text = test.input == Input::Sex ? sex : category;
+        if (listsPattern(test.patterns, text) == test.negated)
+            return false;
+    }
+    return true;
+}
+constexpr bool exactlyOnePasses(std::initializer_list<StepTests> sets)
+{
+    for (const char* sex : kSampleSexes) {
+        for (const char* category : kSampleCategories) {
+            int passing = 0;
+            for (const StepTests& tests : sets)
+                passing += allPass(tests, sex, category) ? 1 : 0;
+            if (passing != 1)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool everyRowTakes(std::span<const DetailStep> steps, int count)
+{
+    for (const char* sex : kSampleSexes) {
+        for (const char* category : kSampleCategories) {
+            int taken = 0;
+            for (const DetailStep& step : steps)
+                taken += allPass(step.only, sex, category) ? 1 : 0;
+            if (taken != count)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Inner alternatives.
 constexpr DetailTest kYoungMasters[] = {inCategory("30-34|35-39")};
 // The exact complement of kYoungMasters, so one of the two passes for any category. "45-49" fails
 // the first and passes this one, which gives 80 C/V instead of 100 C/V in cases 2 and 3.
 constexpr DetailTest kOtherMasters[] = {notInCategory("30-34|35-39")};
+static_assert(exactlyOnePasses({kYoungMasters, kOtherMasters}),
+              "the masters hurdles must split the categories");
 // This set and the four after it split the decathlon hurdles of case 4 so that exactly one passes
 // for any sex and category. A man in "55-59" fails here, passes kMenFrom50To69 and gets 100 C/V; a
 // woman in "40-44" ends at kOtherWomen with 80 C/V. A range moved from one set must be moved in
@@ -108,6 +224,8 @@
     isSex("M"), notInCategory("30-34|35-39|40-44|45-49|50-54|55-59|60-64|65-69")};
 constexpr DetailTest kWomenToAge39[] = {isNotSex("M"), inCategory("30-34|35-39")};
 constexpr DetailTest kOtherWomen[] = {isNotSex("M"), notInCategory("30-34|35-39")};
+static_assert(exactlyOnePasses({kMenToAge49, kMenFrom50To69, kOtherMen, kWomenToAge39, kOtherWomen}),
+              "the decathlon hurdles must split the sexes and categories");
 constexpr DetailTest kU12[] = {inCategory("U12")};
 // Patterns without a star compare the whole text, so "U12 A" is not "U12" and passes this test.
 constexpr DetailTest kNotU12[] = {notInCategory("U12")};
@@ -117,6 +235,11 @@
 // closing races in case 33 and never both.
 constexpr DetailTest kU12AOthers[] = {inCategory("U12 A"), isNotSex("M")};
 constexpr DetailTest kNotU12A[] = {notInCategory("U12 A")};
+static_assert(exactlyOnePasses({kU12, kNotU12}), "U12 and its opposite must split the categories");
+static_assert(exactlyOnePasses({kU12A, kNotU12A}),
+              "U12 A and its opposite must split the categories");
+static_assert(exactlyOnePasses({kU12AMen, kU12AOthers, kNotU12A}),
+              "the closing races must split the sexes and categories");
 
 // clang-format off
 
@@ -136,6 +259,8 @@
 constexpr DetailStep kSteps3[] = {
     hurdleRace("100 C/V", kYoungMasters), hurdleRace("80 C/V", kOtherMasters),
     jumpEvent("Alto"), throwEvent("Bala"), race("200"), jumpEvent("Largo"), throwEvent("Jabalina"), race("800")};
+static_assert(everyRowTakes(kSteps2, 5), "a masters pentathlon has five sub-events");
+static_assert(everyRowTakes(kSteps3, 7), "a masters heptathlon has seven sub-events");
 constexpr DetailTest kWhen4[] = {isEvent("Decathlon")};
 // Five hurdle steps stand at the same place, but their tests exclude one another, so a row gets
 // ten steps and not fourteen.
@@ -145,6 +270,7 @@
     hurdleRace("80 C/V", kOtherMen), hurdleRace("100 C/V", kWomenToAge39),
     hurdleRace("80 C/V", kOtherWomen),
     throwEvent("Disco"), jumpEvent("Garrocha"), throwEvent("Jabalina"), race("1500")};
+static_assert(everyRowTakes(kSteps4, 10), "a masters decathlon has ten sub-events");
 // The dot is an ordinary character in a pattern and the comparison is of the whole text, so this
 // event does not meet the "Pentathlon" cases.
 constexpr DetailTest kWhen5[] = {isEvent("Pentathlon Lan.")};
@@ -291,6 +417,7 @@
     jumpEvent("Alto", kU12A), race("1000", kU12AMen), race("800", kU12AOthers),
     hurdleRace("80 C/V", kNotU12A), jumpEvent("Alto", kNotU12A), throwEvent("Bala", kNotU12A),
     jumpEvent("Largo", kNotU12A), race("800", kNotU12A)};
+static_assert(everyRowTakes(kSteps33, 5), "a pentathlon has five sub-events");
 
 // Hexathlon, exathlon and men's heptathlon.
 constexpr DetailTest kWhen34[] = {isEvent("Hexathlon"), notTagged(kDudaz)};
@@ -334,7 +461,8 @@
 // Table order is test order, and `over` refers to an earlier case by its number, so renumbering a
 // case means updating the entries that name it. The initializers must follow the field order of
 // DetailCase. Fields left out mean any masters box, no second condition, nothing emptied and no
-// precedence.
+// precedence. The assertions below the table reject a number out of order, an `over` that names a
+// case the entry cannot meet, and an overlap that no entry settles.
 constexpr DetailCase kCases[] = {
     {.number = 1, .masters = kTicked, .when = kWhen1, .combinada = "Pentathlon", .steps = kSteps1},
     {.number = 2, .masters = kTicked, .when = kWhen2, .combinada = "Pentathlon", .steps = kSteps2},
@@ -398,6 +526,127 @@
 
 // clang-format on
 
+// Compile-time checks of the whole table.
+constexpr bool numberedInOrder()
+{
+    int expected = 1;
+    for (const DetailCase& c : kCases) {
+        if (c.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool asksForEvent(StepTests tests, std::string_view event)
+{
+    for (const DetailTest& test : tests) {
+        if (test.input == Input::Event && !test.negated && event == test.patterns)
+            return true;
+    }
+    return false;
+}
+constexpr bool asksForItsCombinada(const DetailCase& c)
+{
+    return asksForEvent(c.when, c.combinada)
+        && (c.orWhen.empty() || asksForEvent(c.orWhen, c.combinada));
+}
+
+constexpr bool tagsInCapitals(const DetailCase& c)
+{
+    for (const StepTests& tests : {c.when, c.orWhen}) {
+        for (const DetailTest& test : tests) {
+            if (test.input != Input::TournamentName)
+                continue;
+            for (const char ch : std::string_view(test.patterns)) {
+                if (ch >= 'a' && ch <= 'z')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hurdlesFromOwnTable(const DetailCase& c)
+{
+    for (const DetailStep& step : c.steps) {
+        const bool namedAsHurdles = std::string_view(step.name).ends_with(" C/V");
+        if (namedAsHurdles != (step.table == SubEventTable::Hurdles))
+            return false;
+    }
+    return true;
+}
+
+// A sub-event may be listed twice only under inner tests that cannot both pass.
+constexpr bool repeatsNoStep(const DetailCase& c)
+{
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const DetailStep& a = c.steps[j];
+            const DetailStep& b = c.steps[i];
+            if (a.table == b.table && std::string_view(a.name) == b.name
+                && !keptApart(a.only, b.only))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True unless the conditions show that no row can pass both cases.
+constexpr bool canMeet(const DetailCase& a, const DetailCase& b)
+{
+    if (a.masters != MastersBox::Any && b.masters != MastersBox::Any && a.masters != b.masters)
+        return false;
+    return !keptApart(a.when, b.when)
+        || (!a.orWhen.empty() && !keptApart(a.orWhen, b.when))
+        || (!b.orWhen.empty() && !keptApart(a.when, b.orWhen))
+        || (!a.orWhen.empty() && !b.orWhen.empty() && !keptApart(a.orWhen, b.orWhen));
+}
+
+// The one overlap that the table leaves unsettled: with the masters box ticked, a U16 girl in a
+// tournament with the kDudaz tag passes cases 2 and 28, and the line takes both lists. The numbers
+// follow the table, so renumbering either case means updating them here.
+constexpr bool isKnownJoin(int earlier, int later)
+{
+    return earlier == 2 && later == 28;
+}
+constexpr bool overlapsSettled()
+{
+    for (const DetailCase& later : kCases) {
+        if (later.emptiesLine)
+            continue;
+        for (const DetailCase& earlier : kCases) {
+            if (earlier.number >= later.number)
+                break;
+            if (later.over.earlier != earlier.number && !isKnownJoin(earlier.number, later.number)
+                && canMeet(earlier, later))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A precedence on a case that empties the line, or over a case it cannot meet, is a mistake.
+constexpr bool precedenceHolds(const DetailCase& c)
+{
+    if (c.over.earlier == 0)
+        return true;
+    return !c.emptiesLine && c.over.earlier < c.number && canMeet(kCases[c.over.earlier - 1], c);
+}
+
+static_assert(numberedInOrder(), "cases must be numbered from 1 in table order");
+static_assert(std::ranges::all_of(kCases, asksForItsCombinada),
+              "a case must ask for the event that its combinada names");
+static_assert(std::ranges::all_of(kCases, tagsInCapitals), "tournament tags must be in capitals");
+static_assert(std::ranges::all_of(kCases, hurdlesFromOwnTable),
+              "C/V races, and no others, must be read from the hurdles table");
+static_assert(std::ranges::all_of(kCases, repeatsNoStep),
+              "a case must not show one sub-event twice on a line");
+static_assert(std::ranges::all_of(kCases, precedenceHolds),
+              "over must name an earlier case that the same row can pass");
+static_assert(overlapsSettled(),
+              "a case that meets an earlier one must empty the line or name it in over");
+
 } // namespace
 
 // The span points at static data, so callers may keep it for as long as the program runs.
